In a grid column whose pick list chooses several items, the closed editor cannot be worked safely without the mouse. Up, Down, Page Up, Page Down and the wheel each step to another line and turn its mark over, so merely looking for a line changes the record. In such columns these keys should open the list, as F4 and Alt+Down do, at the line the typed text found or the one last current, otherwise at the first. The wheel should do nothing over the closed editor. In the open list, Ctrl+A should mark all lines, or clear them when all are marked, and Enter should close the list.

The constructor connects `QComboBox::activated` to `Choose`. For a `gesMultiSelect` column, a line chosen this way turns its mark over, and the turned mark goes to the column's choice hook. That is right for a deliberate choice, but `QComboBox` also emits `activated` when nobody has chosen anything: a closed combo steps to the neighbouring line on Up, Down, Page Up and Page Down, and on the wheel where the style allows it, and announces every such step.

Take a list of three unmarked lines with no current line in the combo, and press Down three times with the list closed. Under the present lines the combo steps to lines 0, 1 and 2 and emits `activated` for each, so three marks are set and the choice hook runs three times. With the new lines the first Down opens the list with line 0 current, and the next two move through the open list to lines 1 and 2. No mark changes until the user asks for it.

The present `eventFilter` cannot prevent this. It is installed on the line edit only, and it handles just Return, Enter and Escape. `QComboBox` makes itself the focus proxy of its line edit, so a typed key reaches the combo first, and the combo takes the step itself. The filter therefore has to sit on the combo as well. I keep the line edit covered for the same opening keys, because a key can also be delivered to it directly.

I considered ignoring `activated` in multi-select columns, or telling a step from a choice inside `Choose`. The signal carries only an index, so a step and a real choice look alike there, and callers may rely on an activated line turning its mark over. By that time the combo has also replaced the typed text with the text of the line it stepped to. Stopping the key before the combo acts on it avoids both problems and leaves `activated` with its present meaning.

Swallowing the arrow keys outright would be safe but would leave the keyboard user with no obvious way in. Moving an invisible current line while the list is closed would be worse, since nothing on screen would show where it is. Opening the list is the natural answer: the view then moves its current line by itself, and Space turns the mark of a checkable item through Qt's own item handling. I add F4 to the same set of keys so that all the ways of opening the list by keyboard start at the same line. Ctrl+Up and Ctrl+Down stay out of it, because the combo does not step on them.

The starting line needs some care. `Search` makes the found line current in the view, but `showPopup` then sets the view's current line from the combo's own current index, which a search does not change. If a typed text found line 4 while the combo's index is -1, F4 today opens the list with no current line. `OpenList` reads the view's row before calling `showPopup` and restores it afterwards, so the list opens at line 4. An invalid index has row -1, which `std::max` turns into 0, the first line.

`Search` and `OpenList` both need to make a line current and scroll to it, so I move those statements into `ShowLine`. `Search` keeps its early return for a negative `found_` and still leaves the typed text alone. For an empty list `showPopup` opens nothing and `ShowLine` gets an invalid model index, which the view accepts as having no current line, so this case needs no separate branch.

The wheel has no useful meaning over a closed list of check marks, so the filter consumes it on the combo. A wheel event over the text is ignored by the line edit and passes to its parent, the combo, so the same test catches it. The open list is a separate view, and its scrolling is untouched.

Once the list can be opened by key, two things are still awkward inside it. Marking a long list means visiting every line, so Ctrl+A sets the missing marks, or clears them all when every line is already marked. Enter does nothing useful there, because `QComboBox` picks only selectable items and these lines are probably made checkable without being selectable. I let Enter call `hidePopup`, which returns the user to the text without emitting `Confirmed`.

`MarkAllLines` changes check states on the model rather than calling the column itself. Each change then probably travels through the model's `itemChanged` connection, as a click on a mark does, so the choice hook keeps its right to refuse. It writes only the lines whose state differs, so the hook is not asked about lines already as wanted. If the hook refuses one line, that line stays unmarked, so a second Ctrl+A asks about it again and does not clear the rest. That follows from clearing only when all are marked, and I accept it.

The filter runs for every event of the combo, but the constructor asks for the view before it puts the filter there, so none of those events is sent while the combo is still creating its view. Only a key press has to be told apart by the view, so the filter asks for the view only after it knows the event is a `KeyPress`. Without `gesMultiSelect`, neither the extra filters nor the new branch apply, so a single-choice column keeps choosing a line as the arrows step.

A test should send Down to the combo of a multi-select editor and check that the choice hook is not called and the view's current row is 0, then repeat it after a typed text that finds a later line. A wheel event should leave the marks alone. In the view, Ctrl+A should mark all lines and a second one clear them, with a separate case for a refused line, and Enter should hide the list without `Confirmed`. One check that Down still picks in a single-choice column guards the other side.

@@ -5,11 +5,55 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "platform/ui/ControlClasses.h"
 
 using Ucontrolclasses::FromUtf8;
 using Ucontrolclasses::ToUtf8;
+
+namespace {
+//! Makes line `index` the current one of the combo's list and scrolls to it.
+void ShowLine(QComboBox* combo, int index) {
+  QAbstractItemView* view = combo->view();
+  view->setCurrentIndex(combo->model()->index(index, 0));
+  view->scrollTo(view->currentIndex());
+}
+
+//! Opens the combo's list at the line that was current in it (found by the typed text or left
+//! there last), else at the first. The combo alone would go to its own current line.
+void OpenList(QComboBox* combo) {
+  const int line = std::max(combo->view()->currentIndex().row(), 0);
+  combo->showPopup();
+  ShowLine(combo, line);
+}
+
+//! Whether a closed combo answers the key by opening its list or by stepping to another line.
+bool IsListKey(const QKeyEvent& pressed) {
+  switch (pressed.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !(pressed.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_F4:
+      return pressed.modifiers() == Qt::NoModifier;
+    default:
+      return false;
+  }
+}
+
+//! Sets the marks of all lines, or clears them when all are set already.
+void MarkAllLines(QStandardItemModel* model) {
+  bool all = true;
+  for (int i = 0; i < model->rowCount(); ++i)
+    all = all && model->item(i)->checkState() == Qt::Checked;
+  const Qt::CheckState wanted = all ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < model->rowCount(); ++i)
+    if (model->item(i)->checkState() != wanted) model->item(i)->setCheckState(wanted);
+}
+}  // namespace
 
 TGridPickEdit::TGridPickEdit(QWidget* parent, Ref<TGridColumn> column,
                              std::function<void()> onButton)
@@ -51,12 +95,39 @@
     }
   filling_ = false;
   combo_->lineEdit()->installEventFilter(this);
+  if (column_->HasEditStyle(gesMultiSelect)) {
+    // The combo takes the keys before its text does; the open list takes its own.
+    combo_->view()->installEventFilter(this);
+    combo_->installEventFilter(this);
+  }
   connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& typed) { Search(typed); });
   connect(combo_, &QComboBox::activated, this, [this](int index) { Choose(index); });
 }
 
 bool TGridPickEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (column_->HasEditStyle(gesMultiSelect)) {
+    // A closed combo chooses a line at every step of the wheel or of an arrow key, which would
+    // turn the mark of each line passed: the wheel does nothing, the keys open the list.
+    if (watched == combo_ && event->type() == QEvent::Wheel) return true;
+    if (event->type() == QEvent::KeyPress) {
+      auto* pressed = static_cast<QKeyEvent*>(event);
+      if (watched == combo_->view()) {
+        if (pressed->matches(QKeySequence::SelectAll)) {
+          if (auto* model = qobject_cast<QStandardItemModel*>(combo_->model()))
+            MarkAllLines(model);
+          return true;
+        }
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+          combo_->hidePopup();
+          return true;
+        }
+      } else if (IsListKey(*pressed)) {
+        OpenList(combo_);
+        return true;
+      }
+    }
+  }
   if (watched == combo_->lineEdit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -83,9 +154,7 @@
   found_ = column_->FindPickItem(ToUtf8(typed));
   if (found_ < 0) return;
   // The line found stands out in the open list; the typed text stays as it is.
-  QAbstractItemView* view = combo_->view();
-  view->setCurrentIndex(combo_->model()->index(found_, 0));
-  view->scrollTo(view->currentIndex());
+  ShowLine(combo_, found_);
 }
 
 void TGridPickEdit::Mark(int index, bool chosen) {
